The switch letters, and the kind of value each one takes, are written down twice: once in `IsSwitchElement` and again in the calls that `ParseSwitches` makes. Five near-identical helpers then cut the switches out of the buffer. A new or altered switch has to be kept consistent by hand in both places, or an argument is classed one way and parsed another.

Please give the letters and their forms one definition that both functions use, and reduce the repeated cutting code. Accepted command lines, resulting settings and refusals must stay exactly as they are today.

The grammar of a switch is a letter plus what may follow it, and the file states that twice. `IsSwitchElement` holds it as a chain of comparisons: one string of flag letters, one string of number letters, and separate branches for `l`, `f`, and the pair `w` and `h`. `ParseSwitches` holds it again in the choice of helper at each call, so `TakeFlag(b, 'z')` says that `z` is a flag and `TakeNumber(b, 't', &v)` says that `t` needs a number. Nothing ties the two statements together.

The two agree at present, so this is not a wrong result that I am repairing. The risk lies in the next switch. `BuildCommandLine` relies on `IsSwitchElement` to tell a switch from a movie name, and it puts names in double quotes. If a letter is added only to `ParseSwitches`, the argument is quoted as a name and the parser never takes it, because `Find` skips quoted text. If the letter is added only to `IsSwitchElement`, the argument goes into the buffer unquoted and no call removes it.

The second awkwardness is in the helpers. `TakeFlag`, `TakeNumber`, `TakeRational`, `TakeNumberOrFlag` and `TakeRationalOrFlag` all do the same thing: call `Find` with a fixed `Form`, return if it gives `npos`, read a value if there is one, and erase the match. They differ only in the form, in which reader they call and in how they report what was taken. Once the form of a letter can be looked up, one function can do the work of all five.

So I want a small table that maps each `Form` to its letters, and a lookup from a letter to its form. I group the rows by form rather than giving every letter a row of its own. The flag and number letters already stand as strings in `IsSwitchElement`, so those strings move over unchanged, and five short rows are easy to check against the old chain. The lookup also needs an answer for a letter that no switch uses, so `Form` gains `None`, for which `MatchAt` gives length 0.

I considered going further and giving every switch a row with a function that applies it to `PlayerSettings`. I decide against that. The steps in `ParseSwitches` are not uniform: `/!` extends the buffer, `/i` fills two settings, and `/r` overrides the style that `/i` has set. Such logic reads better as plain statements in order than as a list of callbacks. Only the grammar is duplicated, so only the grammar belongs in the table.

`MatchAt` is the natural owner of the lookup, since it already measures a switch according to a form. It loses its `form` parameter and asks the table after `SwitchAt` has confirmed the letter. The lookup therefore runs only where a slash and the wanted letter really stand, not at every character of the buffer. `Find` loses the same parameter, and after that no caller can ask for a letter in a form that the table does not give it.

`IsSwitchElement` can then measure with `MatchAt` as well, and I have to be sure that this accepts the same text. For numbers and rationals both versions require `NumberStart` and use the same readers. For a bare flag there is a difference on the way: `FlagEnd` accepts any character up to the slash, including a space or a minus sign, while the present chain does not look at the next character at all. The outcome is still the same, because the check after the chain refuses everything but the end of the text or another slash.

Two inputs show this. For `/z x` the present code sets `j` to 2, finds a space there and returns false. With `MatchAt` the length is 2, `j` is again 2, and the same check refuses the space. For `/zoo` the present code also stops at `j` equal to 2, where it finds `o`. The new code gets length 0 from `MatchAt`, because `o` is above the slash, and returns false one step earlier. The negation keeps its own branch, since it is not a switch with a form and has no row.

The merged function has one trap. The two "OrFlag" helpers decide between number and flag with `NumberStart(b, at + 2)`, and it is tempting to use that test for every letter. In `/z-5` a number does start after the `z`, yet `z` is a flag. Today `TakeFlag` removes two characters and leaves `-5` in the buffer. If the merged function trusted `NumberStart` alone, it would try to read that number through a value pointer that the call never passed. It therefore has to check that the form is not `Form::Flag` before it looks for a number.

With a value the path is as before. For `/l25 film` the present `TakeNumberOrFlag` finds the switch at 0 with length 4, reads 25, erases the four characters and returns 1, so `LoopCount` becomes 25. The merged function finds the same position and length, sees that the form of `l` admits a number, reads 25 with `ReadNumber` and erases the same text. For a bare `/l` it reports a flag, and `LoopCount` becomes 0 in both versions.

I keep the output pointers instead of returning the values in a record. `/w` and `/h` hand over settings fields directly and depend on them being left alone when the switch is absent, and the bodies of the number-only steps already work on `v`. With pointers those bodies stay as they are. The results 1 and 2 become named enumerators, with zero for "nothing taken", so the result can still be tested directly in an `if`. The comment on the function has to say which letters need which pointers, because the compiler does not check that.

The order of the calls in `ParseSwitches` must not move. Every removal joins the text on both sides of it, so what a later search sees depends on what earlier ones have cut out. The order also decides that `/r` wins over `/i`. I change only the name of the function called at each step and leave the sequence alone. A repeated switch still loses only its first occurrence, and the rest stays in the buffer for the closing check.

Nothing outside the file has to follow. `ParseSwitches`, `IsSwitchElement` and `ApplyNegations` keep their signatures, and everything I add sits in the unnamed namespace. The cost at run time is negligible: a lookup passes over at most five short strings, and it happens once per switch taken and once per matching letter. The header already describes `IsSwitchElement` in terms of "the table", which this makes literally true.

The existing parse tests probably cover most letters already. What I would want pinned is the agreement between the two functions: for each letter in the table, a valid form is accepted by `IsSwitchElement` and removed by `ParseSwitches`. Beyond that, `/z-5` with a name after it should set `UseWaveOut` and leave `-5` in the buffer, `/t` without a number should be refused by `IsSwitchElement`, and a bare `/f` should still store 0 and 0 and set `UseFrameRate`.

@@ -158,17 +158,42 @@
 
 // What may follow the letter. The "OrFlag" forms try the number first and accept the bare letter
 // only when no number starts there.
-enum class Form { Flag, Number, NumberOrFlag, Rational, RationalOrFlag };
-
-/* Length of a switch of this form at i, or 0. */
-size_t MatchAt(std::string_view b, size_t i, char letter, Form form) {
-    // Only measures: the values read go to a and c and are dropped, and the Take functions read
+enum class Form { None, Flag, Number, NumberOrFlag, Rational, RationalOrFlag };
+
+struct FormRow {
+    Form Kind;
+    std::string_view Letters;
+};
+
+/* The switch table: the letters (in lower case) of each form, every letter in
+ * one row only. ParseSwitches and IsSwitchElement both take the forms from
+ * here. The negation "/-X" is not a switch of its own and has no row. */
+constexpr FormRow kSwitchTable[] = {
+    {Form::Flag, "!zsqjrcngpk"},
+    {Form::Number, "#tmeuiaxydb"},
+    {Form::NumberOrFlag, "l"},
+    {Form::Rational, "wh"},
+    {Form::RationalOrFlag, "f"},
+};
+
+/* Form of a letter (given in lower case); Form::None when no switch has it. */
+constexpr Form FormOf(char letter) {
+    for (const FormRow &row : kSwitchTable)
+        if (row.Letters.find(letter) != npos) return row.Kind;
+    return Form::None;
+}
+
+/* Length of the letter's switch at i, in the form the table gives it, or 0. */
+size_t MatchAt(std::string_view b, size_t i, char letter) {
+    // Only measures: the values read go to a and c and are dropped, and Take reads
     // them again. For "/l25 x" at 0 the number ends at 4, so the length is 4. A flag's length is
     // 2, leaving the character that ended it in the text.
     if (!SwitchAt(b, i, letter)) return 0;
     const size_t j = i + 2;
     int32_t a, c;
-    switch (form) {
+    switch (FormOf(letter)) {
+    case Form::None:
+        return 0;
     case Form::Flag:
         return FlagEnd(b, j) ? 2 : 0;
     case Form::Number:
@@ -186,7 +211,7 @@
 }
 
 /* First occurrence outside quotes; sets *length. */
-size_t Find(std::string_view b, char letter, Form form, size_t *length) {
+size_t Find(std::string_view b, char letter, size_t *length) {
     // An unclosed quote hides everything after it. When nothing matches, *length is not set, so
     // callers test for npos before using it.
     bool quoted = false;
@@ -194,7 +219,7 @@
         if (b[i] == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            if (const size_t n = MatchAt(b, i, letter, form)) {
+            if (const size_t n = MatchAt(b, i, letter)) {
                 *length = n;
                 return i;
             }
@@ -203,58 +228,31 @@
     return npos;
 }
 
-// Removes the first match only. A repeat of the same flag stays in b, and the closing check in
-// ParseSwitches then finds its "/" and answers Unusable.
-bool TakeFlag(std::string &b, char letter) {
+/* What Take removed; TakenNone is zero, so the result serves as a condition. */
+enum Taken { TakenNone, TakenFlag, TakenNumber };
+
+/* Cuts the first switch of the letter out of b, read in the form the table
+ * gives it. A letter that can carry a number needs value, and one that can
+ * carry a rational needs denominator too. Both keep what the caller had in
+ * them unless a number is read, so settings fields can be passed directly. */
+Taken Take(std::string &b, char letter, int32_t *value = nullptr, int32_t *denominator = nullptr) {
+    // Removes the first match only. A repeat of the same switch stays in b, and the closing check
+    // in ParseSwitches then finds its "/" and answers Unusable.
     size_t n;
-    const size_t at = Find(b, letter, Form::Flag, &n);
-    if (at == npos) return false;
+    const size_t at = Find(b, letter, &n);
+    if (at == npos) return TakenNone;
+    const Form form = FormOf(letter);
+    // A plain flag never reads a number, even where one starts: "/z-5" is "/z" with "-5" left over.
+    const bool number = form != Form::Flag && NumberStart(b, at + 2);
+    // The value has to be read before the erase, since at refers to the text as it was searched.
+    if (number) {
+        if (form == Form::Rational || form == Form::RationalOrFlag)
+            ReadRational(b, at + 2, value, denominator);
+        else
+            ReadNumber(b, at + 2, value);
+    }
     b.erase(at, n);
-    return true;
-}
-
-bool TakeNumber(std::string &b, char letter, int32_t *value) {
-    size_t n;
-    const size_t at = Find(b, letter, Form::Number, &n);
-    if (at == npos) return false;
-    // The value has to be read before the erase, since at refers to the text as it was searched.
-    // Without a match *value keeps what the caller had in it.
-    ReadNumber(b, at + 2, value);
-    b.erase(at, n);
-    return true;
-}
-
-bool TakeRational(std::string &b, char letter, int32_t *numerator, int32_t *denominator) {
-    size_t n;
-    const size_t at = Find(b, letter, Form::Rational, &n);
-    if (at == npos) return false;
-    // Leaves both outputs alone when the switch is absent, which lets ParseSwitches pass settings
-    // fields directly.
-    ReadRational(b, at + 2, numerator, denominator);
-    b.erase(at, n);
-    return true;
-}
-
-/* Number, else flag: 1 number taken, 2 flag taken, 0 none. */
-int TakeNumberOrFlag(std::string &b, char letter, int32_t *value) {
-    size_t n;
-    const size_t at = Find(b, letter, Form::NumberOrFlag, &n);
-    if (at == npos) return 0;
-    // Decided before the erase, which would put other text at this position.
-    const bool number = NumberStart(b, at + 2);
-    if (number) ReadNumber(b, at + 2, value);
-    b.erase(at, n);
-    return number ? 1 : 2;
-}
-
-int TakeRationalOrFlag(std::string &b, char letter, int32_t *numerator, int32_t *denominator) {
-    size_t n;
-    const size_t at = Find(b, letter, Form::RationalOrFlag, &n);
-    if (at == npos) return 0;
-    const bool rational = NumberStart(b, at + 2);
-    if (rational) ReadRational(b, at + 2, numerator, denominator);
-    b.erase(at, n);
-    return rational ? 1 : 2;
+    return number ? TakenNumber : TakenFlag;
 }
 
 bool QuotedAt(std::string_view b, size_t end) {
@@ -331,21 +329,12 @@
         if (t[i] != '/' || i + 1 >= t.size()) return false;
         const char c = Lower(t[i + 1]);
         size_t j = i + 2;
-        int32_t a, d;
         if (c == '-') {
             if (j >= t.size() || !std::isalpha(static_cast<unsigned char>(t[j]))) return false;
             j++;
-        } else if (std::string_view("!zsqjrcngpk").find(c) != npos) {
-        } else if (c == 'l') {
-            if (NumberStart(t, j)) j = ReadNumber(t, j, &a);
-        } else if (c == 'f') {
-            if (NumberStart(t, j)) j = ReadRational(t, j, &a, &d);
-        } else if (std::string_view("#tmeuiaxydb").find(c) != npos) {
-            if (!NumberStart(t, j)) return false;
-            j = ReadNumber(t, j, &a);
-        } else if (c == 'w' || c == 'h') {
-            if (!NumberStart(t, j)) return false;
-            j = ReadRational(t, j, &a, &d);
+        } else if (const size_t n = MatchAt(t, i, c)) {
+            // The measure ParseSwitches cuts by, so both agree on what a switch is.
+            j = i + n;
         } else {
             return false;
         }
@@ -364,7 +353,7 @@
 
     // The flag is removed even when there is no callback, otherwise its "/" would make the line
     // Unusable below.
-    if (TakeFlag(b, '!') && quickPlay) {
+    if (Take(b, '!') && quickPlay) {
         std::string more = quickPlay(context);
         if (more.size() > kQuickPlayMaxChars) more.resize(kQuickPlayMaxChars);
         if (!more.empty()) {
@@ -376,64 +365,64 @@
     }
 
     int32_t v = 0;
-    if (int got = TakeNumberOrFlag(b, 'l', &v)) s.LoopCount = got == 1 ? uint32_t(v) : 0;
-    if (TakeNumber(b, '#', &v)) s.ParentWindow = v;
+    if (const Taken got = Take(b, 'l', &v)) s.LoopCount = got == TakenNumber ? uint32_t(v) : 0;
+    if (Take(b, '#', &v)) s.ParentWindow = v;
     int32_t num = 0, den = 0;
-    if (int got = TakeRationalOrFlag(b, 'f', &num, &den)) {
-        if (got == 2) num = den = 0;
+    if (const Taken got = Take(b, 'f', &num, &den)) {
+        if (got == TakenFlag) num = den = 0;
         s.RateNumerator = num;
         s.RateDenominator = den;
         // "/f" alone stores 0/0 and sets the flag. "/f29.97" stores 2997/100 and sets it too,
         // while "/f-1" stores -1/1 without it.
-        if (got == 2 || (num != -1 && den != -1)) s.OpenFlagsSetting |= UseFrameRate;
-    }
-    if (TakeNumber(b, 't', &v)) {
+        if (got == TakenFlag || (num != -1 && den != -1)) s.OpenFlagsSetting |= UseFrameRate;
+    }
+    if (Take(b, 't', &v)) {
         s.SoundTrack = v;
         if (v) s.OpenFlagsSetting |= UseTracks;
     }
-    if (TakeNumber(b, 'm', &v)) {
+    if (Take(b, 'm', &v)) {
         s.ReadRate = v;
         if (v) s.OpenFlagsSetting |= UseReadRate;
     }
-    if (TakeNumber(b, 'e', &v)) {
+    if (Take(b, 'e', &v)) {
         s.BufferRequest = v;
         // Here -1 is the value that leaves the flag unset; zero sets it, unlike in the two
         // switches above.
         if (v != -1) s.OpenFlagsSetting |= UseReadBufferSize;
     }
-    if (TakeNumber(b, 'u', &v)) s.DisabledControls = v;
-    if (TakeNumber(b, 'i', &v)) {
+    if (Take(b, 'u', &v)) s.DisabledControls = v;
+    if (Take(b, 'i', &v)) {
         // Two settings share one number: "/i102" gives style 2 and AlwaysOnTop.
         s.WindowStyle = v % 100;
         s.AlwaysOnTop = v / 100 != 0;
     }
-    if (TakeFlag(b, 'z')) s.UseWaveOut = true;
-    if (TakeFlag(b, 's')) s.ShowSummary = true;
-    if (TakeFlag(b, 'q')) s.ShowStatistics = true;
-    if (TakeFlag(b, 'j')) s.IgnoreFocus = true;
-    if (TakeFlag(b, 'r')) {
+    if (Take(b, 'z')) s.UseWaveOut = true;
+    if (Take(b, 's')) s.ShowSummary = true;
+    if (Take(b, 'q')) s.ShowStatistics = true;
+    if (Take(b, 'j')) s.IgnoreFocus = true;
+    if (Take(b, 'r')) {
         s.BlackBackground = true;
         // Must stay after "/i", whose style it replaces.
         s.WindowStyle = 2;
     }
-    if (TakeFlag(b, 'c')) s.HideCursor = true;
-    if (TakeFlag(b, 'n')) s.OpenFlagsSetting |= NeverSkip;
-    if (TakeFlag(b, 'g')) s.OpenFlagsSetting |= NoInitialFill;
-    if (TakeFlag(b, 'p')) s.OpenFlagsSetting |= Preload;
-    if (TakeFlag(b, 'k')) s.OpenFlagsSetting |= NoThreads;
-    if (TakeNumber(b, 'a', &v)) {
+    if (Take(b, 'c')) s.HideCursor = true;
+    if (Take(b, 'n')) s.OpenFlagsSetting |= NeverSkip;
+    if (Take(b, 'g')) s.OpenFlagsSetting |= NoInitialFill;
+    if (Take(b, 'p')) s.OpenFlagsSetting |= Preload;
+    if (Take(b, 'k')) s.OpenFlagsSetting |= NoThreads;
+    if (Take(b, 'a', &v)) {
         // "/a103" sets Grayscale and scale mode 3. The old mode bits are cleared first, since OR
         // alone would mix two modes.
         if (v / 100 == 1) s.OpenFlagsSetting |= Grayscale;
         const uint32_t mode = uint32_t(std::clamp(v % 100, 0, 7));
         s.OpenFlagsSetting = (s.OpenFlagsSetting & ~ScaleModeMask) | (mode << ScaleModeShift);
     }
-    if (TakeNumber(b, 'x', &v)) s.PosX = v;
-    if (TakeNumber(b, 'y', &v)) s.PosY = v;
-    TakeRational(b, 'w', &s.WidthNumerator, &s.WidthDenominator);
-    TakeRational(b, 'h', &s.HeightNumerator, &s.HeightDenominator);
+    if (Take(b, 'x', &v)) s.PosX = v;
+    if (Take(b, 'y', &v)) s.PosY = v;
+    Take(b, 'w', &s.WidthNumerator, &s.WidthDenominator);
+    Take(b, 'h', &s.HeightNumerator, &s.HeightDenominator);
     bool screenFromMode = false;
-    if (TakeNumber(b, 'd', &v)) {
+    if (Take(b, 'd', &v)) {
         uint32_t w, h, depth;
         // A value that is turned down has still been removed from b, and the screen size then
         // comes from the desktop.
@@ -447,7 +436,7 @@
             screenFromMode = true;
         }
     }
-    if (TakeNumber(b, 'b', &v) && v >= 0 && v <= 10) s.DisplayFlags |= uint32_t(v);
+    if (Take(b, 'b', &v) && v >= 0 && v <= 10) s.DisplayFlags |= uint32_t(v);
 
     if (!screenFromMode) {
         s.ScreenWidth = desktopWidth;
